The layout of the "Configuration" record is spelled out separately in the size calculation, the encoder, and both the checking and storing halves of the decoder. The six flags are paired with their names only by position, and "JoyAxisExchange" is recognised by a bare index. Adding or moving a setting therefore means several matching changes, and a slip stores a value under the wrong name or byte without any warning. Describe each stored setting once, and make a mismatch with FlagNames fail the build. Stored bytes, accepted records, flag order and the public functions must stay as they are.

The record has a simple shape: one byte per option, one per stored control slot, and a check byte. The present code never states that shape in one place. ConfigurationSize adds optionCount, StoredSlotCount and 1. EncodeConfiguration walks the options and then the slots, offsetting the slots by options. DecodeConfiguration does the same walk twice, once to check the bytes and once to store them, with its own copy of the offset. That makes six loops and one sum that have to agree.

The rules for a single byte are scattered in the same way. Whether an option has an on byte is asked in the encoder, in the range check and in the assignment that follows it. The optionsUnchecked switch sits inside a loop condition, where it reads like part of the counting. If I wanted a third group of bytes, I would have to touch the size, the encoder and both halves of the decoder. Forgetting the range check would still compile and would simply let bad values through.

The flags have the same weakness in a different form. FlagField builds an array of six pointers, and its comment warns that entry i must match FlagNames[i], because LoadSettings and SaveSettings pair the two by index. KeepsFlag goes a step further and compares index with 2 to mean "JoyAxisExchange". If someone swapped two names without swapping the pointers, the program would build, and one flag would be saved under another flag's name. A comment is the only protection today.

I want one description of each stored setting, with the code that reads and writes following it. For the record, that is a list of fields in record order. Each field says whether it is a control slot or an option, which index it has, what on byte it uses, and which limit a stored byte must stay below. RecordFields builds the list from the game's layout, options first and then the stored slots, so the position in the list is the position in the record and no offset is needed anywhere.

The list has to be built at run time, because the option count, the limits and the on bytes all come from Game(), and different games have different values. I considered a function that maps a record position to its field without building anything, but it would still need a separate count, and that count is one of the duplicates I want to remove. A small std::vector gives the size for free. The record itself is already a vector, and encoding or decoding the settings is not per-frame work, so the extra allocation does not matter.

The limit is where the conditions collapse. A keyboard slot gets KeyboardRowCount and a button slot gets ButtonCount, decided by the same comparison with keyboardSlotCount as now. An option gets its entry from limits, unless optionsUnchecked is set or it has an on byte. In those two cases the present code accepts any byte, so the field gets AnyByte, which is 0x100. No uint8_t reaches that, so the plain test against the limit never refuses such a field. I do not use 0 to mean "no limit", because a limit of 0 in the layout refuses every byte today, and that should keep its meaning.

ByteOfValue and ValueOfByte hold the two directions of the on-byte rule next to each other. An option with onByte 0x80 and value 5 is written as 0x80 and read back as 1, exactly as the present expressions do. Without an on byte, the low byte of the value is written and the byte itself is read back. Control slots carry an on byte of 0, so they take that second path, which is the same conversion to uint8_t that the slot loop makes now.

A worked example makes the equivalence concrete. Take a layout with one plain option of limit 4 holding 2, one option with on byte 0x80 holding 5, one keyboard slot holding row 37 and one button slot holding button 3. The present encoder writes 02 80 25 03, whose sum is 0xAA, and SealRecord appends 0x56. The new loop visits four fields in the same order and produces the same four bytes, and the sealing call is untouched, so the five-byte record is identical. Decoding it gives 2, 1, 37 and 3 under both versions.

Now change the last slot to 16 and adjust the check byte so that the sum is still good. Today the slot loop compares 16 with ButtonCount, which is 16, and returns false. The new check finds the same limit in the fourth field and also returns false. The same 16 in the keyboard slot is accepted by both, because that slot is compared with KeyboardRowCount, 64. A plain option byte of 4 against limit 4 is refused by both, unless optionsUnchecked is set.

The two passes in DecodeConfiguration must stay separate. It would be tempting to check and store each field in one loop now that they share a list, but a bad last byte would then leave the earlier settings already overwritten. The present promise is that one bad value changes nothing, so all the limits are tested first and only then does the second loop write. The size and check-byte tests also stay ahead of both loops, which means record[i] is never read from a record that is too short.

For the flags, StoredFlags holds the name, a pointer to the GameSettings member, and whether the flag is the one that noAxisExchange drops. LoadSettings and SaveSettings walk the table directly, so a name and its field can no longer drift apart through indexing. KeepsFlag asks the entry itself instead of comparing a position. The table keeps the present order, so reads and writes reach the registry in the same sequence, and a game with noAxisExchange still keeps five flags.

FlagNames has to remain, since it is part of the public face of the settings code and other code may go through it. That leaves two lists of names, which would be a poor trade if nothing tied them together. A static_assert compares them with std::equal over both full ranges, so a different count, a changed name or a different order stops the build. I compare through std::string_view, because comparing the raw pointers would compare addresses and not text. What the assertion cannot prove is that an entry points at the right member, but name and member now stand on the same line.

FieldValue is a template because the encoder receives const settings while the decoder writes through a pointer. Both arrays hold uint32_t, so the conditional yields a reference that is const or writable to match its argument. The alternative is two overloads that differ only in const, or copying the value out in one direction and assigning in the other, and either would bring back a second place that chooses between options and controls.

The tests should pin down the stored form, not the new helpers. The useful cases are an exact byte comparison of an encoded record, a round trip, a refusal for a value equal to its limit that leaves the target settings unchanged, and an on-byte option reading an unexpected non-zero byte as 1. For the flags, a test can set one flag at a time, save, and look at which name received "1". The existing tests already cover encoding, decoding and the size of a game's record, and they should hold without any change because no result differs.

@@ -3,7 +3,10 @@
 #include "frame/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame_lock.h"
 #include "frame/highscore.h"
@@ -37,20 +40,37 @@
 // caller's title is gone. It is empty until CreateSettingsKey.
 std::string Title;
 
-// The flag fields in the order of FlagNames.
-uint32_t* FlagField(GameSettings& settings, int index) {
-    // Entry i here must match FlagNames[i]. LoadSettings and SaveSettings pair the two by index,
-    // so reordering one without the other stores a flag under another flag's name.
-    uint32_t* fields[6] = {&settings.soundMute,  &settings.joystickUse, &settings.joyAxisExchange,
-                           &settings.fullScreen, &settings.modeX,       &settings.maximize};
-    return fields[index];
-}
-
-// Whether the game keeps the flag of FlagNames[index].
-bool KeepsFlag(int index) {
-    // Index 2 is "JoyAxisExchange". A game with noAxisExchange never reads or writes it, so only
-    // five flags are kept for that game.
-    return !(Game().noAxisExchange && index == 2);
+// One on/off flag of the settings key.
+struct StoredFlag {
+    const char* name;              // the name of its registry value
+    uint32_t GameSettings::*field; // where the settings hold it
+    bool axisExchange;             // a game with noAxisExchange does not keep it
+};
+
+// The flags in the order they are read and written.
+constexpr StoredFlag StoredFlags[] = {
+    {"SoundMute", &GameSettings::soundMute, false},
+    {"JoystickUse", &GameSettings::joystickUse, false},
+    {"JoyAxisExchange", &GameSettings::joyAxisExchange, true},
+    {"FullScreen", &GameSettings::fullScreen, false},
+    {"ModeX", &GameSettings::modeX, false},
+    {"Maximize", &GameSettings::maximize, false},
+};
+
+// FlagNames is the public list of the same flags. A flag that is missing from either list, or has
+// another name or place there, stops the build.
+static_assert(std::equal(std::begin(StoredFlags), std::end(StoredFlags), std::begin(FlagNames),
+                         std::end(FlagNames),
+                         [](const StoredFlag& flag, const char* name) {
+                             return std::string_view(flag.name) == name;
+                         }),
+              "StoredFlags and FlagNames must list the same flags in the same order");
+
+// Whether the game keeps the flag.
+bool KeepsFlag(const StoredFlag& flag) {
+    // A game with noAxisExchange never reads or writes "JoyAxisExchange", so only five flags are
+    // kept for that game.
+    return !(Game().noAxisExchange && flag.axisExchange);
 }
 
 } // namespace
@@ -74,12 +94,60 @@
     return controls.storedSlotCount ? controls.storedSlotCount : controls.slotCount;
 }
 
+// A limit that no byte reaches.
+constexpr uint32_t AnyByte = 0x100;
+
+// One byte of the "Configuration" record ahead of the check byte.
+struct RecordField {
+    bool isControl; // true: a control slot, false: an option
+    size_t index;   // which slot or option
+    uint8_t onByte; // stored for every non-zero value; 0: the value itself is stored
+    uint32_t limit; // a good record holds 0..limit-1 here
+};
+
+// The fields in record order: field i is byte i. The record's size, its encoding and its decoding
+// all follow this list, so a new kind of setting is described here and nowhere else.
+std::vector<RecordField> RecordFields() {
+    const ConfigurationLayout& layout = Game().configuration;
+    std::vector<RecordField> fields;
+    for (size_t i = 0; i < size_t(layout.optionCount); i++) {
+        // optionsUnchecked lifts the option limits, and an option with an on byte accepts any byte.
+        const bool unlimited = layout.optionsUnchecked || layout.onByte[i];
+        fields.push_back({false, i, layout.onByte[i], unlimited ? AnyByte : layout.limits[i]});
+    }
+    for (int slot = 0; slot < StoredSlotCount(); slot++) {
+        // Slots below keyboardSlotCount hold keyboard rows and the rest hold buttons, so each kind
+        // has its own bound.
+        const uint32_t limit = slot < Game().controls.keyboardSlotCount ? KeyboardRowCount : ButtonCount;
+        fields.push_back({true, size_t(slot), 0, limit});
+    }
+    return fields;
+}
+
+// The setting that a field stores; it can be assigned when settings is not const.
+template <typename AnySettings>
+auto& FieldValue(AnySettings& settings, const RecordField& field) {
+    return field.isControl ? settings.controls[field.index] : settings.options[field.index];
+}
+
+// The byte stored for a value. With onByte 0x80 the value 5 gives 0x80.
+uint8_t ByteOfValue(const RecordField& field, uint32_t value) {
+    if (!field.onByte) return uint8_t(value);
+    return value ? field.onByte : 0;
+}
+
+// The value read from a stored byte. With an on byte every non-zero byte gives 1.
+uint32_t ValueOfByte(const RecordField& field, uint8_t byte) {
+    if (!field.onByte) return byte;
+    return byte ? 1 : 0;
+}
+
 } // namespace
 
 uint32_t ConfigurationSize() {
-    // The record has one byte per option, one per stored slot and the check byte, so 3 options and
-    // 10 stored slots give 14 bytes.
-    return uint32_t(Game().configuration.optionCount + StoredSlotCount() + 1);
+    // The record has one byte per field and the check byte, so 3 options and 10 stored slots give
+    // 14 bytes.
+    return uint32_t(RecordFields().size() + 1);
 }
 
 std::span<const uint32_t> OptionsOf(const GameSettings& settings) {
@@ -89,19 +157,10 @@
 }
 
 ConfigurationRecord EncodeConfiguration(const GameSettings& settings) {
-    const ConfigurationLayout& layout = Game().configuration;
-    const int options = layout.optionCount;
+    const std::vector<RecordField> fields = RecordFields();
     ConfigurationRecord record(ConfigurationSize(), 0);
-    for (int i = 0; i < options; i++) {
-        uint8_t on = layout.onByte[size_t(i)];
-        uint32_t value = settings.options[size_t(i)];
-        // An option with an on byte is stored as that byte when its value is non-zero and as 0
-        // otherwise, so onByte 0x80 with value 5 gives 0x80. An option without an on byte stores
-        // its value as one byte.
-        record[size_t(i)] = on ? (value ? on : 0) : uint8_t(value);
-    }
-    for (int slot = 0; slot < StoredSlotCount(); slot++)
-        record[size_t(options + slot)] = uint8_t(settings.controls[size_t(slot)]);
+    for (size_t i = 0; i < fields.size(); i++)
+        record[i] = ByteOfValue(fields[i], FieldValue(settings, fields[i]));
     // This fills the last byte so that the whole record sums to 0 modulo 256. Bytes that sum to
     // 0x37 get the check byte 0xC9.
     SealRecord(record.data(), ConfigurationSize());
@@ -109,27 +168,17 @@
 }
 
 bool DecodeConfiguration(const ConfigurationRecord& record, GameSettings* settings) {
-    const ConfigurationLayout& layout = Game().configuration;
-    const ControlLayout& controls = Game().controls;
+    const std::vector<RecordField> fields = RecordFields();
     // Size and check byte are tested first; a record that fails either test leaves *settings
     // untouched.
     if (record.size() != ConfigurationSize() || !RecordSumIsZero(record.data(), ConfigurationSize()))
         return false;
-    // Every range check runs before any field is written, so a record with one bad value changes
-    // nothing. optionsUnchecked skips the option limits, and options with an on byte accept any
-    // byte.
-    for (int i = 0; i < layout.optionCount && !layout.optionsUnchecked; i++)
-        if (!layout.onByte[size_t(i)] && record[size_t(i)] >= layout.limits[size_t(i)]) return false;
-    for (int slot = 0; slot < StoredSlotCount(); slot++) {
-        // Slots below keyboardSlotCount hold keyboard rows and the rest hold buttons, so each kind
-        // has its own bound.
-        uint32_t limit = slot < controls.keyboardSlotCount ? KeyboardRowCount : ButtonCount;
-        if (record[size_t(layout.optionCount + slot)] >= limit) return false;
-    }
-    for (int i = 0; i < layout.optionCount; i++)
-        settings->options[size_t(i)] = layout.onByte[size_t(i)] ? record[size_t(i)] != 0 : record[size_t(i)];
-    for (int slot = 0; slot < StoredSlotCount(); slot++)
-        settings->controls[size_t(slot)] = record[size_t(layout.optionCount + slot)];
+    // Every range check runs before any setting is written, so a record with one bad value changes
+    // nothing. The two loops must stay apart for that.
+    for (size_t i = 0; i < fields.size(); i++)
+        if (record[i] >= fields[i].limit) return false;
+    for (size_t i = 0; i < fields.size(); i++)
+        FieldValue(*settings, fields[i]) = ValueOfByte(fields[i], record[i]);
     return true;
 }
 
@@ -177,15 +226,15 @@
     // result needs no check.
     if (ReadBinaryValue("Configuration", record.data(), ConfigurationSize()))
         DecodeConfiguration(record, &Settings);
-    for (int i = 0; i < 6; i++)
-        if (KeepsFlag(i)) ReadFlag(FlagNames[i], FlagField(Settings, i));
+    for (const StoredFlag& flag : StoredFlags)
+        if (KeepsFlag(flag)) ReadFlag(flag.name, &(Settings.*flag.field));
 }
 
 void SaveSettings() {
     ConfigurationRecord record = EncodeConfiguration(Settings);
     WriteBinaryValue("Configuration", record.data(), ConfigurationSize());
-    for (int i = 0; i < 6; i++)
-        if (KeepsFlag(i)) WriteFlag(FlagNames[i], *FlagField(Settings, i));
+    for (const StoredFlag& flag : StoredFlags)
+        if (KeepsFlag(flag)) WriteFlag(flag.name, Settings.*flag.field);
 }
 
 int CreateSettingsKey(const char* title) {
